Calling setColor on a particle emitter has no effect on how its particles are drawn, although the drawn opacity already fades them. Tint the particles by the node's colour so one plist can serve several colours, and report a non-white tint in the state dump. Untinted emitters must look and dump as they do today.

In draw, each vertex colour comes from p.color, and the only outside factor is the drawn opacity, which scales alpha. The node also carries a colour, set with setColor and read with getColor, but the red, green and blue channels go through the channel lambda without it. A stage that wants the same effect in another colour therefore needs a second plist. The describe override has a similar gap: it fills in only the image after calling the base version, while NodeDescription has a color field meant for nodes whose colour shows.

I multiply at draw time instead of mixing the node's colour into particles at birth. That way a colour set later also affects live particles, just as opacity does, and the simulated colours and the random sequence stay untouched. Colour and opacity fit together in one Color4F called tint, so each channel is multiplied by its matching factor before rounding. Alpha is still p.color.a times the opacity divided by 255, so the faint-particle test gives the same answers.

Take a particle with colour (1, 0.5, 1, 1) at full opacity on a node coloured (255, 128, 0). Today its vertices get (255, 128, 255, 255). With the tint they get (255, 64, 0, 255). On a default white node each colour factor is 255 / 255, which is exactly 1 in float, so the bytes do not change. No factor exceeds 1, so the products still fit in a byte.

For the dump I set color only when it differs from Color3B::kWhite, because always writing it would change the dump of every existing emitter. The node above reports "#ff8000", which takes seven characters and a terminator, hence the buffer of 8; snprintf needs cstdio. A test should pin the tinted vertex bytes, unchanged bytes for white, and the color field being set for a tint and empty for white. Any existing caller that sets a colour on an emitter will now see it take effect, so such calls still have to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "engine/assets/FileUtils.h"
@@ -336,13 +337,17 @@
     constexpr Vec2 kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const AffineTransform& toFrame = context.toFrame();
     const BlendMode blend = blendModeForFactors(config_.blendSource, config_.blendDestination);
-    const float opacity = float(context.opacity()) / 255.0f;
+    // The node's own colour and the drawn opacity scale the colour of each particle. White at
+    // full opacity gives factors of exactly 1.
+    const Color3B nodeColor = getColor();
+    const Color4F tint{float(nodeColor.r) / 255.0f, float(nodeColor.g) / 255.0f,
+                       float(nodeColor.b) / 255.0f, float(context.opacity()) / 255.0f};
     // Rounds to nearest, so 0.5 becomes 128. Particle colours were held within 0 to 1 by
-    // clampColor, which keeps them inside a byte.
+    // clampColor and no tint factor exceeds 1, which keeps the products inside a byte.
     const auto channel = [](float v) { return uint8_t(std::lround(v * 255.0f)); };
     for (const Particle& p : particles_) {
-        const Color4B color{channel(p.color.r), channel(p.color.g), channel(p.color.b),
-                            channel(p.color.a * opacity)};
+        const Color4B color{channel(p.color.r * tint.r), channel(p.color.g * tint.g),
+                            channel(p.color.b * tint.b), channel(p.color.a * tint.a)};
         // Alpha is tested after rounding, so a particle too faint to show costs no quad.
         if (p.size <= 0 || color.a == 0) {
             continue;
@@ -368,6 +373,13 @@
 void ParticleSystem::describe(NodeDescription& out) const {
     Node::describe(out);
     out.image = plistName_;
+    // White is left out, as it does not change how the particles look.
+    const Color3B tint = getColor();
+    if (tint != Color3B::kWhite) {
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x", tint.r, tint.g, tint.b);
+        out.color = text;
+    }
 }
 
 }  // namespace engine
